TextOutW ignores the text alignment held by the device context: whatever alignment is set, (x, y) is taken as the top-left corner of the text. Code that wants text ending at a margin, centred on a point or sitting on a given baseline has to measure the string and shift the coordinates itself. TextOutW should honour right, centre, bottom and baseline alignment, using the numeric values Windows gives them, for both the glyphs and the opaque background. Text drawn with the default left and top alignment must come out exactly as today, and measured extents must not change.

TextOutW computes its baseline as y + font->Ascent(), fills the opaque background from (x, y) and starts the pen at x. Nowhere in the function does it read d->align, even though the DcObject it has just looked up carries that field next to bkMode and textColor, which it does use. So the DC holds an alignment that has no effect on output, and the function returns TRUE as if the request had been met.

The gap is easy to miss because the alignment constants the GDI header declares, TA_LEFT, TA_TOP and TA_NOUPDATECP, are all 0. Zero means left and top, which is exactly what the current code does. The other Windows values are 2 for right, 6 for centre, 8 for bottom and 24 for baseline. SetTextAlign takes a plain UINT, so a caller can pass these numbers already. I expect it stores them in align unfiltered, but that still has to be checked.

The simplest approach is to turn the reference point into the top-left corner of the text once, at the start of TextOutW, and have everything after that work from the corner. The baseline, the background box and the first pen position then all derive from the same left and top, so the glyphs cannot drift away from their background. Adjusting each of the three uses separately would repeat the same arithmetic and make it easy to miss one.

The alignment values are not independent flags, and this is the main trap. Centre (6) contains the bit of right (2), and baseline (24) contains the bit of bottom (8). A test such as align & 2 would treat centred text as right-aligned. I therefore mask the horizontal group with 6 and the vertical group with 24, and compare the masked value as a whole. Anything that matches no known value falls back to left or top, which is what such input gets today.

Suppose a string whose advances sum to 40 in a font with ascent 15 and descent 5, so the height is 20, drawn at (100, 50) in OPAQUE mode with align 10, that is right plus bottom. Today the background covers columns 100 to 139 and rows 50 to 69, the pen starts at 100 and the baseline is at 65. With the alignment honoured, left becomes 60 and top becomes 30. The background then covers columns 60 to 99 and rows 30 to 49, the pen starts at 60 and the baseline is at 45.

With align 30, centre plus baseline, the same call gives left 80 and top 35, so the baseline lands on 50, the y that was passed in. Today the result for 30 is identical to the one for 10, because neither is looked at. For an odd width the centre uses integer division: a width of 41 shifts the start left by 20, leaving the extra pixel on the right. An empty string has width 0, so its horizontal position does not matter and the background fill still covers nothing.

Right and centre alignment need the total width before the first glyph is drawn. GetTextExtentPoint32W already sums font->Advance over the characters, and TextOutW currently calls that function back through the DC handle just to size the background. I prefer to move the sum into a small helper that takes the font directly. Both functions then share one definition of width, and TextOutW no longer repeats the handle lookups for a font it already has. The extent function still writes the same cx and cy, since alignment has no bearing on the size of a string.

One cost is that the width is now computed in TRANSPARENT mode as well, where today no measuring happens. That is one more Advance call per character, next to a Render call for the same character, so I accept it rather than make the measurement conditional on both mode and alignment.

The names for the values have to be local to this source file, because the header is not changing here. I give them a k prefix and keep them in the anonymous namespace, so that TA_RIGHT and its relatives can be declared publicly later without a clash. The header's remark that TextOutW draws top-left aligned still describes the default, and it should be widened when those public names arrive. The game code and the existing tests probably only ever use alignment 0, for which left equals x and top equals y, so their pixels stay the same.

A test should draw the same string twice into equal bitmaps: once with an alignment set, and once left and top aligned at a corner worked out from GetTextExtentPoint32W and GetTextMetricsW. The bitmaps should match byte for byte. Right, centre, bottom and baseline each deserve a case, and centre matters most, because it fails if the bits are tested singly. Running the cases in OPAQUE mode with a distinct background colour also pins down that the box moves together with the glyphs.

@@ -5,11 +5,51 @@
 
 namespace {
 
+// Text alignments other than the default left and top (both 0), with the values Windows gives them.
+// They are not single flags: centre contains the bit of right, and baseline the bit of bottom, so
+// each group is masked out and compared as a whole.
+constexpr UINT kAlignRight = 2, kAlignCenter = 6;
+constexpr UINT kAlignHorizontalMask = 6;
+constexpr UINT kAlignBottom = 8, kAlignBaseline = 24;
+constexpr UINT kAlignVerticalMask = 24;
+
 // Uses the font selected into the DC, or the stock system font when none is selected; returns null
 // when that handle does not resolve to a font object.
 gdi::SizedFont* FontOf(const gdi::DcObject& dc) {
   auto* font = gdi::Lookup<gdi::FontObject>(dc.font ? dc.font : GetStockObject(SYSTEM_FONT));
   return font ? font->font.get() : nullptr;
+}
+
+// The sum of the per-character advances, with no kerning; a count of 0 gives 0.
+LONG TextWidth(gdi::SizedFont& font, LPCWSTR text, int count) {
+  LONG width = 0;
+  for (int i = 0; i < count; ++i) width += font.Advance(text[i]);
+  return width;
+}
+
+// Left edge of a text of the given width whose reference point is at x.
+int AlignedLeft(UINT align, int x, int width) {
+  switch (align & kAlignHorizontalMask) {
+    case kAlignRight:
+      return x - width;
+    case kAlignCenter:
+      // An odd width leaves its extra pixel on the right.
+      return x - width / 2;
+    default:
+      return x;
+  }
+}
+
+// Top edge of a line of the font whose reference point is at y.
+int AlignedTop(UINT align, int y, const gdi::SizedFont& font) {
+  switch (align & kAlignVerticalMask) {
+    case kAlignBottom:
+      return y - font.Height();
+    case kAlignBaseline:
+      return y - font.Ascent();
+    default:
+      return y;
+  }
 }
 
 // Mixes coverage of the text colour over what the pixel holds.
@@ -44,11 +84,8 @@
   auto* d = gdi::Lookup<gdi::DcObject>(dc);
   gdi::SizedFont* font = d ? FontOf(*d) : nullptr;
   if (font == nullptr || size == nullptr || count < 0 || (text == nullptr && count > 0)) return FALSE;
-  LONG width = 0;
-  // The width is the sum of the per-character advances, with no kerning; a count of 0 gives cx 0
-  // and still the full font height.
-  for (int i = 0; i < count; ++i) width += font->Advance(text[i]);
-  size->cx = width;
+  // A count of 0 gives cx 0 and still the full font height. The DC's alignment plays no part here.
+  size->cx = TextWidth(*font, text, count);
   size->cy = font->Height();
   return TRUE;
 }
@@ -71,21 +108,25 @@
   return TRUE;
 }
 
+// (x, y) is the reference point that the DC's text alignment names: by default the top-left corner
+// of the text, otherwise its right edge or centre, and its bottom edge or baseline.
 BOOL TextOutW(HDC dc, int x, int y, LPCWSTR text, int count) {
   auto* d = gdi::Lookup<gdi::DcObject>(dc);
   gdi::SizedFont* font = d ? FontOf(*d) : nullptr;
   auto* bitmap = d ? gdi::Lookup<gdi::BitmapObject>(d->bitmap) : nullptr;
   if (font == nullptr || bitmap == nullptr || count < 0 || (text == nullptr && count > 0)) return FALSE;
-  // y is the top of the line; glyphs are drawn from a baseline one ascent below it.
-  const int baseline = y + font->Ascent();
+  // Background and glyphs are both placed from the top-left corner of the aligned text.
+  const LONG width = TextWidth(*font, text, count);
+  const int left = AlignedLeft(d->align, x, width);
+  const int top = AlignedTop(d->align, y, *font);
+  // Glyphs are drawn from a baseline one ascent below the top of the line.
+  const int baseline = top + font->Ascent();
   // The background of the whole extent first, so no glyph's overhang is painted over.
   if (d->bkMode == OPAQUE) {
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text, count, &extent);
-    // The filled box is the summed advances wide and one font height tall, starting at (x, y).
-    FillCell(*bitmap, x, y, extent.cx, extent.cy, d->bkColor);
+    // The filled box is the summed advances wide and one font height tall, starting at (left, top).
+    FillCell(*bitmap, left, top, width, font->Height(), d->bkColor);
   }
-  int pen = x;
+  int pen = left;
   for (int i = 0; i < count; ++i) {
     font->Render(text[i], pen, baseline, [&](int px, int py, uint8_t c) { Plot(*bitmap, px, py, c, d->textColor); });
     // The pen moves by the character's advance, whatever Render actually drew.
